Some actions in the manager pane do more than the user asked for. "Show cropping frame for rendering [ area ]" hides the frame when it is already shown. The "Execute [ single inline ] tiling" entry lays the pieces out without the question about existing fits and without recording an undo, unlike the "Single inline" button. Refusing that question after pressing a tiling button still replaces the recorded undo. Showing should leave a shown frame alone, the list entry should behave exactly like its button, and a refusal should leave the recorded undo untouched, so that no work is lost by accident.

The three faults have one thing in common: the pane acts on the document before it knows whether the action is wanted in the present state. The remedy in each case is to test or ask first and act afterwards. I treat them together because they all concern what happens when the user picks an action in this pane.

The cropping frame comes first. The comment in SetGuideStep says that HINT_SET_AREA is sent both to show the area and to hide it, and that m_areaShown is therefore tested first. SetGuideStep, FollowStep, the fit branch of RunNextAction and the hide branch of RunWorkAction all make that test. The branch for kNextActions[3] does not: it sends the hint unconditionally.

With m_areaShown at 0 that branch works, because the hint turns the frame on. With m_areaShown at 1 the same choice sends the same hint, and the frame the user asked to see goes away. This state is easy to reach, because arriving at step 3 already shows the area. A user who then picks the show entry to be sure of it gets the opposite.

I could add the missing comparison to that one branch. However, the rule would then be written out in five functions or branches, and its omission in one of them is how the fault arose. I prefer a small file-local helper, ShowArea, which takes the document and the wanted state, compares that state with m_areaShown > 0, and sends the hint only when the two differ. It can stay in the unnamed namespace, so the class declaration does not change.

The existing callers keep their conditions on the step. SetGuideStep shows the area at step 3, leaves it alone at step 4 and hides it at the remaining steps. FollowStep only ever shows it, and only at step 3. For these callers the helper's comparison gives the same result as the tests they make now: a value of 0 or less counts as hidden and a value above 0 as shown.

In the fit branch SetGuideStep(3) is followed by another test of m_areaShown. I keep that second request and route it through the helper. If a view has already updated m_areaShown, the second call does nothing. If it has not, the hint goes out again exactly as it does today. Removing the call would be a separate decision about the views, and this task does not need it.

The second fault is in the branch for kNextActions[1]. It checks for two pieces, calls LayoutSingleInline and moves from step 1 to step 2. Its comment compares it with the "Single inline" button, but the resemblance ends with the step. The button runs Tiling(0), which records an undo and calls ConfirmNewTiling before any layout. The list entry does neither, so with four fitted pieces it goes straight to the layout, without a question and without recording anything at this point.

The simplest way to make the two agree is to have the list entry call Tiling(0). Copying the question and the snapshot into the branch would create a second version that could drift again. Tiling already handles a layout that does not apply by updating the pane and returning. The two-piece minimum and the move from step 1 to step 2 are probably in there as well, but I have to confirm both before dropping them from the branch.

The third fault is one of order. Tiling sets m_undoKind to 15 and calls SaveUndoSnapshot, and only then calls ConfirmNewTiling. The comment gives a valid reason: a snapshot taken after ConfirmNewTiling could hold pieces that are already unfitted. But ConfirmNewTiling can also return -1, and by then the recorded undo has been replaced. The document keeps a single recorded undo, so the user's earlier one is gone although the layout was refused.

Suppose three pieces are fitted and m_undoKind is 7 from some earlier operation. The user presses a tiling button and cancels the question. At present m_undoKind ends at 15 and the snapshot holds the state that is already on screen, so undoing probably brings nothing back. With the new order the question comes first, -1 is returned, and neither m_undoKind nor the snapshot has been touched.

The right moment for the snapshot is therefore between the answer and the clearing, and both of those lie inside ConfirmNewTiling. I move the recording there. Saving the old undo in Tiling and restoring it after a refusal would need access to the contents of the snapshot, and splitting the question from the clearing would leave ConfirmNewTiling without its present role. Its return values stay the same: 0 without a document or pieces, -1 on refusal and 1 to go on.

Once the question has been settled at the top, the clearing reduces to one condition. Two or more fitted pieces are cleared after consent. A single one is cleared only while m_tiled is 1, and with none fitted there is nothing to clear. These are the same outcomes as in the present branches. OnClearAllFit still runs after the pane's own snapshot, as it does now, so an undo that it records itself probably still replaces this one with the same earlier state. A direct caller of ConfirmNewTiling that gets 1 will now also find the undo recorded, so the comment above the function has to say so.

Users will notice a few differences. The list entry now asks its question when more than one piece is fitted, and Cancel leaves the pieces and their fits alone. When a single piece is fitted, the entry follows the m_tiled rule, as the button does. Choosing to show a frame that is already shown has no visible effect. Hiding the frame from the work-space list behaves as before.

Tests should pin down both states of each action. For the show entry, one HINT_SET_AREA should go out with m_areaShown at 0 and none with it at 1. For the list tiling, several fitted pieces and a queued Cancel should leave the fitted count unchanged, while OK should clear the fits and lay the row out. For a refusal through the button, m_undoKind should keep a value set beforehand and SaveUndoSnapshot should not be called. For an accepted tiling, the snapshot should be taken before the fits are cleared.

@@ -106,6 +106,16 @@
 
 // The tiling buttons' rows (single, dual, the third by the count).
 int RowsOf(int which, int count) { return which == 0 ? 1 : which == 1 ? 2 : count; }
+
+// Brings the cropping frame of the rendering area into the wanted state. One hint, HINT_SET_AREA,
+// serves both to show the frame and to hide it, so it is sent only while the present state differs
+// from the wanted one. Sent without this test, it would hide a frame that was meant to be shown.
+void ShowArea(CSmDoc& doc, bool show)
+{
+    const bool shown = doc.m_areaShown > 0;
+    if (shown != show)
+        doc.UpdateAllViews(nullptr, HINT_SET_AREA);
+}
 
 } // namespace
 
@@ -397,12 +407,11 @@
     CSmDoc* doc = GetDoc();
     if (!doc)
         return;
-    // The same hint is sent to show the area and to hide it, so m_areaShown is tested first. Step
-    // 3 shows the area, step 4 leaves it as it is, and steps 1, 2 and 5 hide it.
-    if (m_step == 3 && doc->m_areaShown <= 0)
-        doc->UpdateAllViews(nullptr, HINT_SET_AREA);
-    else if (m_step != 3 && m_step != 4 && doc->m_areaShown > 0)
-        doc->UpdateAllViews(nullptr, HINT_SET_AREA);
+    // Step 3 shows the area, step 4 leaves it as it is, and steps 1, 2 and 5 hide it.
+    if (m_step == 3)
+        ShowArea(*doc, true);
+    else if (m_step != 4)
+        ShowArea(*doc, false);
 }
 
 // Serves HINT_GUIDE_STEP, where SetGuideStep would be too strong: going to step 5 there hides a
@@ -415,8 +424,8 @@
     ShowGuideText(m_step);
     // The area step shows its area; a later step never hides it, so that the next Render and
     // Save can follow at once.
-    if (CSmDoc* doc = GetDoc(); doc && m_step == 3 && doc->m_areaShown <= 0)
-        doc->UpdateAllViews(nullptr, HINT_SET_AREA);
+    if (CSmDoc* doc = GetDoc(); doc && m_step == 3)
+        ShowArea(*doc, true);
 }
 
 // Runs the action whose text is selected. Importing, tiling, options and rendering move the step
@@ -433,12 +442,9 @@
         if (m_step == 1 && doc->GetPieceCount() >= 2)
             SetGuideStep(2);
     } else if (text == kNextActions[1]) {
-        // The layout moves the work on as the "Single inline" button does.
-        if (doc->GetPieceCount() >= 2) {
-            doc->LayoutSingleInline();
-            if (m_step == 1)
-                SetGuideStep(2);
-        }
+        // The same as the "Single inline" button: fitted pieces are asked about, the undo is
+        // recorded, and the work moves on from the first step.
+        Tiling(0);
     } else if (text == kNextActions[2]) {
         SetGuideStep(2);
         // Draws step 2 at once. A plain update would wait for the event loop, which does not get
@@ -449,11 +455,11 @@
         // step 2, and any other text lets it go on to step 3.
         if (doc->m_statusMessage != Catalogue().missedPosition) {
             SetGuideStep(3);
-            if (doc->m_areaShown <= 0)
-                doc->UpdateAllViews(nullptr, HINT_SET_AREA);
+            ShowArea(*doc, true);
         }
     } else if (text == kNextActions[3]) {
-        doc->UpdateAllViews(nullptr, HINT_SET_AREA);
+        // The entry only ever shows the frame; hiding it is an entry of the work-space list.
+        ShowArea(*doc, true);
     } else if (text == kNextActions[4]) {
         doc->OnProcessOptionBox();
         if (m_step == 3)
@@ -500,8 +506,7 @@
     } else if (text == kWorkActions[5]) {
         doc->OnUndoLastFit();
     } else if (text == kWorkActions[6]) {
-        if (doc->m_areaShown > 0)
-            doc->UpdateAllViews(nullptr, HINT_SET_AREA);
+        ShowArea(*doc, false);
     } else if (text == kWorkActions[7]) {
         doc->OnProcessOptionBox();
     } else if (text == kWorkActions[8]) {
@@ -530,26 +535,29 @@
 }
 
 // Returns 1 to go on, 0 when there is nothing to lay out and -1 when the user refuses; Tiling
-// stops at 0 or less. It can also clear the fit on the way, so calling it is more than a question.
+// stops at 0 or less. Before it returns 1 it records the undo and may clear the fit, so calling it
+// is more than a question. With 0 or -1 the pieces, their fits and the recorded undo stay as they
+// were.
 int CAutLayView::ConfirmNewTiling()
 {
     CSmDoc* doc = GetDoc();
     if (!doc || doc->GetPieceCount() == 0)
         return 0;
     const int fitted = doc->CountFittedPieces();
-    if (fitted == 0)
-        return 1;
-    if (fitted > 1) {
-        if (ShowMessage(Catalogue().newTilingQuestion, platform::MB_OKCANCEL) != platform::IDOK) {
-            update();
-            return -1;
-        }
-        doc->OnClearAllFit();
-        return 1;
-    }
-    // One fitted piece is not asked about. Its fit is cleared only if Tiling has laid the pieces
-    // out since the last drop; otherwise it is kept.
-    if (m_tiled == 1)
+    // The question comes before anything is changed. One fitted piece is not asked about.
+    if (fitted > 1 &&
+        ShowMessage(Catalogue().newTilingQuestion, platform::MB_OKCANCEL) != platform::IDOK) {
+        update();
+        return -1;
+    }
+    // The document keeps a single undo, so the snapshot waits for the user's consent: taken
+    // earlier, it would replace the recorded undo even when the tiling is refused. It still has
+    // to precede the clearing below; taken later, it would hold the pieces already unfitted.
+    doc->m_undoKind = 15;
+    doc->m_pComp->SaveUndoSnapshot();
+    // The fit of a single piece is cleared only if Tiling has laid the pieces out since the last
+    // drop; otherwise it is kept.
+    if (fitted > 1 || (fitted == 1 && m_tiled == 1))
         doc->OnClearAllFit();
     return 1;
 }
@@ -567,10 +575,8 @@
         update();
         return;
     }
-    // The snapshot has to precede ConfirmNewTiling, which may clear the fit; taken later, it would
-    // hold the pieces already unfitted.
-    doc->m_undoKind = 15;
-    doc->m_pComp->SaveUndoSnapshot();
+    // Records the undo as well, once the user has agreed and before any fit is cleared. A refusal
+    // therefore leaves the undo recorded earlier in place.
     if (ConfirmNewTiling() <= 0) {
         update();
         return;
